The tests of the fast DXT encoder hand it a block only as sixteen pixels packed together, with rows 16 bytes apart. The game uses this encoder on blocks inside larger pictures, where the rows lie further apart and other pixels sit on every side. An encoder that ignored the pitch, or read a neighbouring pixel, would pass today. Please cover blocks that lie inside a wider canvas, for the DXT1 and DXT5 output the tests already exercise, and show that a picture of several blocks survives being encoded and decoded in place.

Each call to the fast encoder in these tests passes a local array of sixteen pixels and a pitch of 16. Four pixels of four bytes make 16 bytes, so the rows are contiguous, and the pitch argument carries no information that the encoder could get wrong. If the encoder ignored the argument and always stepped 16 bytes, the results would be identical.

That is not how the encoder is used in the game. Its header describes it as the encoder for the livery painter's blocks under glyphs and for the logo copy-back, and the codec's header defines pitch as the distance in bytes between rows of a canvas. A block in such a canvas normally has other pixels to its right and left, and usually above and below as well. The tests should therefore cover the encoder's reads from a wide canvas.

The property I want is simple: the sixteen pixels alone determine the block. Encoding them from the middle of a canvas must give the same bytes as encoding them packed. This follows from the meaning of pitch and needs no assumption about which end points or indices the encoder picks. It is also stricter than comparing errors, because two different blocks can have the same error.

I considered only adding a separate test with one or two hand-made blocks in a canvas. The existing tests already build better inputs, though: blocks of one or two colours, a block with four transparent pixels, and noisy gradients. Each of them already has the packed result at hand, so a helper that takes the pixels, the packed block and its size can repeat the encoding from a canvas and compare. That costs one check in each place and leaves the present checks as they are.

The canvas is twelve pixels by twelve, which is three blocks by three, with a pitch of 48 bytes. The block under test goes in the middle, so there are foreign pixels on all four sides and at the corners. I keep it at a multiple of four pixels in both directions, because that is where the blocks of a compressed picture lie. An arbitrary offset would probably work too, but it would test a use that the block layout does not call for.

The helper needs two different surroundings. An opaque magenta catches a foreign colour that gets into the choice of end points. A fully transparent green catches a foreign pixel that gets into the decision on transparency, because in DXT1 one pixel with alpha below 128 turns the whole block into a three-colour one. With the opaque surroundings alone, a stray read that only affects the alpha decision would go unnoticed.

Take a block where pixels 0, 3, 6, 9, 12 and 15 are black and the others white. Suppose the encoder wrongly stepped 16 bytes whatever the pitch. In the present tests the block is still read correctly and the error is 0. In the canvas the block starts at pixel 52, so the second row would be read from pixels 56 to 59 and the third from 60 to 63, all of which belong to the surroundings. With the transparent surroundings, DXT1 then gives a three-colour block, whose first word is not greater than its second, whereas the packed block has its first word greater. The bytes differ and the check fails. With a correct encoder, the canvas and the packed array give the same 8 bytes.

The block with transparent pixels matters in both output formats. Pixels 0, 5, 10 and 15 are transparent there, and the test encodes the block once as 8 bytes of DXT1 and once as 16 bytes of DXT5. For DXT5 the comparison has to span all 16 bytes, because the first 8 hold the alpha and that part has to follow the pitch as well. For this reason the helper takes the encoding function and the size as arguments. The size cannot be derived from the alpha mode alone, since the colour encoder writes 8 bytes in any mode.

In the comparison with the pair search, the canvas check runs inside the loop over the noisy blocks. A broken pitch would probably fail on nearly every one of them, so I use an assertion that ends the test at the first failure and names the block number. The other places use ordinary expectations. The canvas check draws nothing from the random generator, so the sequence of blocks and the two error totals stay what they are.

Byte comparison still leaves open whether a whole picture fits together. One more test therefore fills all nine blocks, encodes each as DXT5 from its place in the canvas, and decodes it into the same place in a second canvas. I take only one-colour and two-colour blocks on the 5:6:5 grid, because those are the blocks the encoder is meant to keep exactly. I choose DXT5 because its opaque alpha must return as 255, so whole pixels can be compared without masking. The pairs rotate from row to row, so that no two blocks sharing a side hold the same colours and a misplaced block shows up.

When a check fails, the message should point at the cause. The helper reports the first byte that differs and the alpha of the surroundings, 255 or 0. A difference in the first four bytes of a colour block means that the end points moved, and a later one means that only the indices did. The picture test reports the column and row of the pixel.

The opening comments need small corrections as well. One says that each test builds sixteen pixels, which is no longer true once a test builds a picture of nine blocks, and the summary at the top should mention the canvas. No new include is needed: the mismatch search and the fill come from the algorithm header, which the file already includes.

@@ -1,6 +1,7 @@
 // The fast DXT encoder: exact on blocks of one or two colours, transparent
 // pixels in index 3 of a three-colour block, and on gradients and noisy
-// blocks an error close to the exhaustive pair search's.
+// blocks an error close to the exhaustive pair search's. A block inside a wider
+// canvas encodes as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace dxt_fast_encode_test {
 
-// Checks the fast encoder by round trip: each test builds sixteen packed pixels, encodes them,
-// decodes the block again and compares. Error supplies the measure for the exactness test and for
+// Checks the fast encoder by round trip: each test builds blocks of sixteen pixels, encodes them,
+// decodes them again and compares. Error supplies the measure for the exactness test and for
 // the comparison with the pair search. The transparency test looks at decoded alpha instead. Red
 // sits in the low byte and alpha in the top one.
 u32 Rgba(u32 r, u32 g, u32 b, u32 a = 255) { return r | g << 8 | b << 16 | a << 24; }
@@ -36,6 +37,39 @@
     return sum;
 }
 
+// A canvas of three blocks by three, whose rows lie further apart than a lone block's.
+constexpr int kCanvasSide = 12;
+constexpr u32 kCanvasPitch = kCanvasSide * sizeof(u32);
+
+struct Canvas {
+    u32 pixels[kCanvasSide * kCanvasSide];
+
+    explicit Canvas(u32 fill) { std::fill_n(pixels, kCanvasSide * kCanvasSide, fill); }
+    // The first pixel of a block, its column and row counted in blocks.
+    u32* Block(int column, int row) { return &pixels[(row * kCanvasSide + column) * 4]; }
+    void Put(int column, int row, const u32 px[16]) {
+        for (int i = 0; i < 16; ++i) Block(column, row)[i / 4 * kCanvasSide + i % 4] = px[i];
+    }
+};
+
+using Encoder = void (*)(const u32* pixels, u32 pitch, u8* out, i32 alphaMode);
+
+// Whether the pixels, encoded from the middle of a canvas, give the size bytes of block that they
+// gave when packed. Opaque surroundings would disturb the end points if they were read, and
+// transparent ones the choice between three and four colours.
+testing::AssertionResult SameFromCanvas(Encoder encode, const u32 px[16], const u8* block, int size, i32 alphaMode) {
+    for (const u32 surround : {Rgba(255, 0, 255), Rgba(0, 255, 0, 0)}) {
+        Canvas canvas(surround);
+        canvas.Put(1, 1, px);
+        u8 out[16] = {};
+        encode(canvas.Block(1, 1), kCanvasPitch, out, alphaMode);
+        const int same = int(std::mismatch(block, block + size, out).first - block);
+        if (same != size)
+            return testing::AssertionFailure() << "byte " << same << " differs, surroundings of alpha " << (surround >> 24);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DxtFastEncode, OneAndTwoColourBlocksAreExact) {
     struct Case {
         const char* what;
@@ -54,6 +88,7 @@
         u8 block[8];
         DXT::EncodeColourBlockFast(px, 16, block, 0);
         EXPECT_EQ(Error(px, block, 0), 0.0) << c.what;
+        EXPECT_TRUE(SameFromCanvas(DXT::EncodeColourBlockFast, px, block, 8, 0)) << c.what;
         // The end points are little-endian 5:6:5 words, and their order picks the palette. Only w0
         // > w1 gives four colours, so even a one-colour block may not store equal words.
         const u32 w0 = block[0] | block[1] << 8, w1 = block[2] | block[3] << 8;
@@ -69,12 +104,14 @@
     DXT::EncodeColourBlockFast(px, 16, block, 0);
     const u32 w0 = block[0] | block[1] << 8, w1 = block[2] | block[3] << 8;
     EXPECT_LE(w0, w1);
+    EXPECT_TRUE(SameFromCanvas(DXT::EncodeColourBlockFast, px, block, 8, 0));
     u32 decoded[16];
     DXT::DecodeBlock(decoded, 16, block, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ((decoded[i] >> 24) == 0, i % 5 == 0) << "pixel " << i;
     // In DXT5 (alpha mode 2) the same block is four colours with its alpha apart.
     u8 five[16];
     DXT::EncodeBlockFast(px, 16, five, 2);
+    EXPECT_TRUE(SameFromCanvas(DXT::EncodeBlockFast, px, five, 16, 2));
     DXT::DecodeBlock(decoded, 16, five, 2);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, i % 5 == 0 ? 0u : 255u) << "pixel " << i;
 }
@@ -97,6 +134,7 @@
         }
         u8 a[8], b[8];
         DXT::EncodeColourBlockFast(px, 16, a, 0);
+        ASSERT_TRUE(SameFromCanvas(DXT::EncodeColourBlockFast, px, a, 8, 0)) << "block " << n;
         DXT::EncodeColourBlock(px, 16, b, 0);
         fast += Error(px, a, 0);
         exhaustive += Error(px, b, 0);
@@ -105,4 +143,28 @@
     EXPECT_LT(fast, exhaustive * 1.5) << "fast " << fast << ", pair search " << exhaustive;
 }
 
+TEST(DxtFastEncode, APictureComesBackBlockByBlock) {
+    // Colours on the 5:6:5 grid, which a block of one or two of them keeps exactly.
+    const u32 pairs[3][2] = {
+        {Rgba(255, 0, 0), Rgba(255, 0, 0)},
+        {Rgba(0, 0, 0), Rgba(255, 255, 255)},
+        {Rgba(65, 129, 246), Rgba(189, 20, 8)},
+    };
+    Canvas picture(0), back(0);
+    for (int n = 0; n < 9; ++n) {
+        // The pairs rotate from row to row, so blocks sharing a side never share their colours.
+        const u32* pair = pairs[(n % 3 + n / 3) % 3];
+        u32 px[16];
+        for (int i = 0; i < 16; ++i) px[i] = i % 3 == 0 ? pair[0] : pair[1];
+        picture.Put(n % 3, n / 3, px);
+    }
+    for (int n = 0; n < 9; ++n) {
+        u8 block[16];
+        DXT::EncodeBlockFast(picture.Block(n % 3, n / 3), kCanvasPitch, block, 2);
+        DXT::DecodeBlock(back.Block(n % 3, n / 3), kCanvasPitch, block, 2);
+    }
+    for (int i = 0; i < kCanvasSide * kCanvasSide; ++i)
+        EXPECT_EQ(back.pixels[i], picture.pixels[i]) << "column " << i % kCanvasSide << ", row " << i / kCanvasSide;
+}
+
 }  // namespace dxt_fast_encode_test
